The FBX 7 writer takes the version to write only as a product name such as FBX201400. A caller who asks for the file version itself, for example "7400", silently gets a 7500 file, which older readers may refuse. Accept "7100", "7200", "7300", "7400" and "7500" as export versions too, with the writer then reporting the matching product name. Any other unrecognised text should still give 7500.

`ChooseVersion` turns the export version text into a file version through `FbxFileVersionFromName`, which compares names exactly and returns -1 for an empty or unknown one. The -1 case stores "FBX201900" as the export version and picks 7500. A file version number is not a product name, so it ends in that case as well. The fallback makes sense for a writer that has been given no version. It is misleading for "7400", because that text states exactly which format is wanted and the request is dropped without any error.

I handle this inside the -1 case rather than ahead of the switch. Text that `FbxFileVersionFromName` recognises never reaches the new lookup, so product names keep their present results. The lookup uses a small table that holds, for each file version, its text, its number and the product name to store. I prefer a table with exact text comparison to parsing an integer. Parsing would raise questions about signs, blanks, trailing characters and numbers such as 7450, whereas a table accepts five spellings and nothing else. It also matches the exact comparison already used for product names.

The stored export version has to change along with the number. The present fallback already replaces unknown text with a proper name, probably because other parts of the writer look at `GetExportVersion()` when they prepare the scene or choose record forms. If "7400" stayed in place, such code could treat it as unknown and disagree with the stream about the format. With "7400", the present code stores "FBX201900" and sets `version` to 7500. The new code stores "FBX201400" and sets 7400. With "7100", the result goes from 7500 to 7100 and the stored name becomes "FBX201100". A caller who reads the export version back afterwards sees the product name, not the number that was passed in, and that is the one visible side effect.

For "7500" the outcome is the same as today, since the table pairs it with "FBX201900", the name the fallback stores. I still list it, so that the newest format is an accepted request and not an accident of the fallback. An empty text, "7450", "6100" or " 7400" with a leading blank matches no entry and still gives "FBX201900" and 7500. The `strcmp` call needs a non-null pointer. `CStr()` on an empty text probably returns an empty string, as its other uses in the program suggest, so I add no separate check.

A test should set each of the five numbers on the writer, create a file, and check both the version in the file and the export version read back. It should also pin the product name "FBX201400" and one unrecognised text, so that neither path moves. Callers normally go through the exporter, whose `SetExportVersion` takes the version name as text. Whether it passes on text outside the writer's own version list still has to be checked. If it filters such text, the numbers work only for code that sets the version on the writer directly.

@@ -21,6 +21,31 @@
 constexpr const char* kOptCollapse = "Export|AdvOptGrp|Fbx|COLLAPSE EXTERNALS";
 constexpr const char* kOptModel = "Export|AdvOptGrp|Fbx|Model";
 
+// A file version that may be asked for by its number, and the export version name it stands for.
+struct NumberedVersion {
+    const char* text;
+    int32_t version;
+    const char* exportName;
+};
+
+constexpr NumberedVersion kNumberedVersions[] = {
+    {"7100", 7100, "FBX201100"},
+    {"7200", 7200, "FBX201200"},
+    {"7300", 7300, "FBX201300"},
+    {"7400", 7400, "FBX201400"},
+    {"7500", 7500, "FBX201900"},
+};
+
+// The entry whose number is exactly the given text; null when there is none.
+const NumberedVersion* FindNumberedVersion(const char* text)
+{
+    for (const NumberedVersion& entry : kNumberedVersions) {
+        if (std::strcmp(entry.text, text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------
@@ -68,8 +93,15 @@
         version = 7400;
         break;
     case -1:
-        SetExportVersion("FBX201900");
-        version = 7500;
+        // Not a version name: a file version number is taken as the name it stands for, anything
+        // else as the newest version.
+        if (const NumberedVersion* numbered = FindNumberedVersion(GetExportVersion().CStr())) {
+            SetExportVersion(numbered->exportName);
+            version = numbered->version;
+        } else {
+            SetExportVersion("FBX201900");
+            version = 7500;
+        }
         break;
     default:
         version = 7500;
